The parameter lock tests drive ProcessBefore and ProcessAfter only by hand. ZParamLockProcess, which runs those calls for a plug-in and its root over a scope, has no coverage, although a mistake there would let a guarded load move locked parameters. Please cover it with both locks on, with one of them off, with nested scopes, with guarded work that throws, and with a plug-in that is its own root. Please also pin down a capture below a binding's range, a pair run on bindings loaded from a saved item, and SetUndefined called inside an open pair.

The opening comment of this test file names what it covers beyond the nesting rules: saving and loading the switch and the bindings as XML items, and SetUndefined. ZParamLockProcess is not in that list, and no test constructs one. The header plugin/ZParamLock.h declares it next to the lock: its constructor runs ProcessBefore on the locks of a plug-in and its root, and its destructor runs ProcessAfter on them. It is probably the form in which production code uses the lock, so it deserves direct tests.

The risk is concrete. If the destructor forgot one of the two locks, that lock's Nesting would stay at 1. Every later ProcessBefore on it would then count as an inner call and capture nothing, so the lock would silently stop working. Tests that call ProcessBefore and ProcessAfter by hand cannot notice this, because they never go through the object that is responsible for the pairing.

I want two plug-ins whose locks are distinguishable. LockPlugin already registers A and B and gives access to its lock, so a second instance can play the root. A fixture derived from ParamLockTest holds that second instance as Root, binds both parameters in both plug-ins and switches both locks on. The plug-in starts with 0.8 and 0.3, the root with 0.6 and 0.9. The four values differ, so a restore that mixed up the two plug-ins or the two parameters would show.

I considered adding Root to ParamLockTest itself. That would build a second plug-in for tests that never look at it, so the derived fixture is cleaner. I also considered making one plug-in a real child of the other. ZParamLockProcess takes the plug-in and the root as two separate arguments, however, so a real parent link should not be needed to exercise it, and it would bring hosting set-up into a test about locks.

Most of the new tests move both parameters at once, which costs two SetParameterEdited calls per step. A small SetBoth member on LockPlugin keeps those steps to one line. I leave the expectations written out at the place where they are checked, because a failure inside a shared checking helper would report the helper's line and not the step that went wrong.

The basic case goes as follows. With the scope open, Nesting is 1 in both locks. Both plug-ins are then moved to 0.1 and 0.2, and A of the plug-in reads 0.1 while the scope is still open, which shows that nothing is written back early. When the scope ends, the plug-in must hold 0.8 and 0.3 again, the root 0.6 and 0.9, and both counts must be 0.

The two locks have separate switches, so a second test turns one on and the other off, and then the reverse. With only the root's lock on, A of the plug-in keeps the later 0.1 while A of the root returns to 0.6. With only the plug-in's lock on, A of the plug-in returns to 0.8 while A of the root keeps 0.1. This catches an implementation that lets one plug-in's switch decide for both. The starting values are set again in each round, because the previous round leaves one plug-in moved.

Nested scopes need a test of their own, since a guarded operation may well start another one. After the outer scope has captured 0.8, A moves to 0.1 and an inner scope opens and closes. A must then still read 0.1, with Nesting back at 1. Only the end of the outer scope gives back 0.8. If the inner scope acted by itself, it would capture 0.1, and the final value would probably expose it.

The header asks for ProcessAfter also when the guarded work throws, and that is the main reason for tying the pair to an object's lifetime. The test throws std::runtime_error from a lambda that holds the scope, which needs the stdexcept header. It then expects the exception to arrive, the values 0.8 and 0.6 to be back in A of the two plug-ins, and both counts to be 0. I use a standard exception, because the destructor has to run whatever type is thrown.

A plug-in that is its own root is passed as both arguments. The object may then either handle that lock once or run two nested pairs on it, and the header does not say which. Both are correct for a caller, so the test expects only that Nesting is above 0 inside the scope and 0 afterwards, and that 0.8 and 0.3 come back. Fixing the inner count at 1 or 2 would tie the test to an implementation detail.

The lower end of a binding's range is a separate matter. The header says that a capture is limited to the binding's own range, so a minimum has to act as well as a maximum. In the new test both bindings get a minimum of 0.5. A starts at 0.2, so its binding must hold 0.5, and B starts at 0.75, which is inside the range and must be held unchanged. After both parameters move and the pair closes, A must read 0.5 as edited and processing value, and B must read 0.75.

The storing test ends by loading the item that was saved with the lock on, and checks only that the switch is on afterwards. It does not show that the loaded bindings do any work. I continue from there with a pair on the loading plug-in. A goes from 0.7 to 0.2 and B from 0.6 to 0.1. The binding to A was saved disabled, so A must stay at 0.2, while B must return to 0.6. The plug-in that saved the item holds 0.15 and 0.35 and must keep both, which proves that the bindings belong to the plug-in that loaded them. The bindings are read from the list again after this second load, because references into the earlier list may no longer be valid.

The present SetUndefined test checks that the switch is off and the bindings are gone, but only with no pair open. Inside an open pair the outcome follows from the same contract: with no bindings left there is nothing to write back, so A keeps the 0.1 it was moved to instead of returning to 0.8. The closing ProcessAfter must still bring the count to 0. I do not check Nesting between SetUndefined and ProcessAfter, because the header does not specify it. Binding A again and running one more pair then shows that the lock remains usable, since A moves to 0.4 and returns to 0.1.

All of this stays in the test file, and the expectations already there keep their meaning. The opening comment has to grow with the contents, so it names the scope object and the use of SetUndefined inside an open pair. The values are plain fractions on parameters that run from 0 to 1, where position and value coincide, so EXPECT_DOUBLE_EQ remains the right comparison.

@@ -4,11 +4,14 @@
  * bindings write their values back. Nesting counts the pairs that are open, so inner pairs do
  * nothing, and whether the lock was on at the outer capture decides the restore. LockPlugin
  * registers two percent parameters, A and B, and Bind appends bindings to the lock by identifier.
- * Further tests cover saving and loading the switch and bindings as XML items and SetUndefined.
+ * Further tests cover saving and loading the switch and bindings as XML items, SetUndefined (also
+ * inside an open pair) and ZParamLockProcess, which holds a pair open on the locks of a plug-in
+ * and its root for the length of a scope.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "data/ZXmlItem.h"
 #include "data/ZXmlStore.h"
@@ -49,6 +52,12 @@
     return *binding;
   }
 
+  // Edits both parameters, as guarded work would move them.
+  void SetBoth(double a, double b) {
+    A.SetParameterEdited(a);
+    B.SetParameterEdited(b);
+  }
+
   Percent A{0.0, 1.0};
   Percent B{0.0, 1.0};
 };
@@ -56,6 +65,23 @@
 class ParamLockTest : public AudioPluginFixture {
 protected:
   LockPlugin Plugin;
+};
+
+// A second plug-in in the role of the root. Both locks are on and bind both parameters, and the
+// four starting values differ.
+class ParamLockGuardTest : public ParamLockTest {
+protected:
+  ParamLockGuardTest() {
+    for (LockPlugin* plugin : {&Plugin, &Root}) {
+      plugin->Bind("A");
+      plugin->Bind("B");
+      plugin->GetLock().Enabled = true;
+    }
+    Plugin.SetBoth(0.8, 0.3);
+    Root.SetBoth(0.6, 0.9);
+  }
+
+  LockPlugin Root;
 };
 
 TEST_F(ParamLockTest, OnlyTheOutermostPairCapturesAndRestores) {
@@ -138,6 +164,26 @@
   EXPECT_EQ(plugin.GetLock().Nesting, 0);
 }
 
+// The lower end of a binding's range limits the capture too, and the limited value is restored.
+TEST_F(ParamLockTest, TheBindingRangeLimitsTheCaptureFromBelow) {
+  Binding& raised = Plugin.Bind("A");
+  raised.Value.Value.Min = 0.5;
+  Binding& within = Plugin.Bind("B");
+  within.Value.Value.Min = 0.5;
+  Plugin.SetBoth(0.2, 0.75);
+  Lock& lock = Plugin.GetLock();
+  lock.Enabled = true;
+
+  lock.ProcessBefore();
+  EXPECT_DOUBLE_EQ(raised.Value.GetEditedValue(), 0.5);
+  EXPECT_DOUBLE_EQ(within.Value.GetEditedValue(), 0.75);
+  Plugin.SetBoth(0.1, 0.9);
+  lock.ProcessAfter();
+  EXPECT_DOUBLE_EQ(Plugin.A.GetEditedValue(), 0.5);
+  EXPECT_DOUBLE_EQ(Plugin.A.GetProcessingValue(), 0.5);
+  EXPECT_DOUBLE_EQ(Plugin.B.GetEditedValue(), 0.75);
+}
+
 TEST_F(ParamLockTest, StoresTheSwitchAndTheBindings) {
   Binding& a = Plugin.Bind("A", false);
   a.Value.SetEditedAndProcessing(0.25);
@@ -190,6 +236,19 @@
   ZXmlStore loadOn(on, 0);
   other.GetLock().Store(loadOn);
   EXPECT_TRUE(other.GetLock().Enabled);
+
+  // The loaded bindings work on the plug-in that loaded them: B is restored, A was saved disabled
+  // and keeps the later value, and the plug-in that saved them is left alone.
+  Plugin.SetBoth(0.15, 0.35);
+  other.SetBoth(0.7, 0.6);
+  other.GetLock().ProcessBefore();
+  EXPECT_DOUBLE_EQ(other.GetLock().Bindings[1]->Value.GetEditedValue(), 0.6);
+  other.SetBoth(0.2, 0.1);
+  other.GetLock().ProcessAfter();
+  EXPECT_DOUBLE_EQ(other.A.GetEditedValue(), 0.2);
+  EXPECT_DOUBLE_EQ(other.B.GetEditedValue(), 0.6);
+  EXPECT_DOUBLE_EQ(Plugin.A.GetEditedValue(), 0.15);
+  EXPECT_DOUBLE_EQ(Plugin.B.GetEditedValue(), 0.35);
 }
 
 // Without ParameterName the binding ends up disabled and keeps its value, though the item holds a
@@ -213,4 +272,97 @@
   EXPECT_EQ(Plugin.GetLock().Bindings.GetCount(), 0);
 }
 
+// Without bindings the open pair has nothing to restore, but it still closes.
+TEST_F(ParamLockTest, SetUndefinedInsideAPairLeavesNothingToRestore) {
+  Plugin.Bind("A");
+  Plugin.A.SetParameterEdited(0.8);
+  Lock& lock = Plugin.GetLock();
+  lock.Enabled = true;
+  lock.ProcessBefore();
+  Plugin.A.SetParameterEdited(0.1);
+  lock.SetUndefined();
+  lock.ProcessAfter();
+  EXPECT_EQ(lock.Nesting, 0);
+  EXPECT_DOUBLE_EQ(Plugin.A.GetEditedValue(), 0.1);
+  // Bound and switched on again, the lock acts in the next pair.
+  Plugin.Bind("A");
+  lock.Enabled = true;
+  lock.ProcessBefore();
+  Plugin.A.SetParameterEdited(0.4);
+  lock.ProcessAfter();
+  EXPECT_DOUBLE_EQ(Plugin.A.GetEditedValue(), 0.1);
+}
+
+TEST_F(ParamLockGuardTest, AScopeRestoresThePluginAndItsRoot) {
+  {
+    ZParamLockProcess guard(Plugin, Root);
+    EXPECT_EQ(Plugin.GetLock().Nesting, 1);
+    EXPECT_EQ(Root.GetLock().Nesting, 1);
+    Plugin.SetBoth(0.1, 0.2);
+    Root.SetBoth(0.1, 0.2);
+    EXPECT_DOUBLE_EQ(Plugin.A.GetEditedValue(), 0.1);
+  }
+  EXPECT_EQ(Plugin.GetLock().Nesting, 0);
+  EXPECT_EQ(Root.GetLock().Nesting, 0);
+  EXPECT_DOUBLE_EQ(Plugin.A.GetEditedValue(), 0.8);
+  EXPECT_DOUBLE_EQ(Plugin.B.GetEditedValue(), 0.3);
+  EXPECT_DOUBLE_EQ(Root.A.GetEditedValue(), 0.6);
+  EXPECT_DOUBLE_EQ(Root.B.GetEditedValue(), 0.9);
+}
+
+// One lock on and the other off, both ways round.
+TEST_F(ParamLockGuardTest, EachLockFollowsItsOwnSwitch) {
+  for (bool rootOn : {false, true}) {
+    SCOPED_TRACE(rootOn);
+    Plugin.GetLock().Enabled = !rootOn;
+    Root.GetLock().Enabled = rootOn;
+    Plugin.SetBoth(0.8, 0.3);
+    Root.SetBoth(0.6, 0.9);
+    {
+      ZParamLockProcess guard(Plugin, Root);
+      Plugin.SetBoth(0.1, 0.2);
+      Root.SetBoth(0.1, 0.2);
+    }
+    EXPECT_DOUBLE_EQ(Plugin.A.GetEditedValue(), rootOn ? 0.1 : 0.8);
+    EXPECT_DOUBLE_EQ(Root.A.GetEditedValue(), rootOn ? 0.6 : 0.1);
+  }
+}
+
+TEST_F(ParamLockGuardTest, AnInnerScopeRestoresNothing) {
+  {
+    ZParamLockProcess outer(Plugin, Root);
+    Plugin.A.SetParameterEdited(0.1);
+    { ZParamLockProcess inner(Plugin, Root); }
+    EXPECT_EQ(Plugin.GetLock().Nesting, 1);
+    EXPECT_DOUBLE_EQ(Plugin.A.GetEditedValue(), 0.1);
+  }
+  EXPECT_DOUBLE_EQ(Plugin.A.GetEditedValue(), 0.8);
+}
+
+TEST_F(ParamLockGuardTest, AScopeRestoresWhenTheGuardedWorkThrows) {
+  auto work = [&] {
+    ZParamLockProcess guard(Plugin, Root);
+    Plugin.SetBoth(0.1, 0.2);
+    Root.SetBoth(0.1, 0.2);
+    throw std::runtime_error("guarded work");
+  };
+  EXPECT_THROW(work(), std::runtime_error);
+  EXPECT_EQ(Plugin.GetLock().Nesting, 0);
+  EXPECT_EQ(Root.GetLock().Nesting, 0);
+  EXPECT_DOUBLE_EQ(Plugin.A.GetEditedValue(), 0.8);
+  EXPECT_DOUBLE_EQ(Root.A.GetEditedValue(), 0.6);
+}
+
+// Whether the one lock is counted once or twice inside the scope is left open.
+TEST_F(ParamLockGuardTest, APluginCanBeItsOwnRoot) {
+  {
+    ZParamLockProcess guard(Plugin, Plugin);
+    EXPECT_GT(Plugin.GetLock().Nesting, 0);
+    Plugin.SetBoth(0.1, 0.2);
+  }
+  EXPECT_EQ(Plugin.GetLock().Nesting, 0);
+  EXPECT_DOUBLE_EQ(Plugin.A.GetEditedValue(), 0.8);
+  EXPECT_DOUBLE_EQ(Plugin.B.GetEditedValue(), 0.3);
+}
+
 }  // namespace
